The sample-database tool accepts a CARPETA it cannot honour. An empty argument, which a script passes when a quoted variable is unset, is treated as if no folder were given, so the database goes into the default folder and the mistake passes silently. A folder whose full path contains a line break is accepted too, although the DATABASENAME setting has a single line to name it. Both should be refused as invalid arguments, with exit status 2, a Spanish message saying what is wrong, and no folder or database created. The help should mention both cases. Leaving CARPETA out must still select the default folder.

The root of the first problem is that Options gives two meanings to one value. Its comment says that an empty folder means none was chosen, and main tests options.folder.isEmpty() to decide on DefaultFolder(). Parse, however, stores any argument that is not an option and does not start with a dash, and an empty string is such an argument. By the time main looks at the folder, "nothing was given" and "an empty text was given" are the same thing.

Take the arguments "--sobrescribir" and "", as a script would produce with a quoted but unset variable. Today Parse returns true with overwrite set and folder empty, main picks the default folder, and the database at stake there is probably the one the user works with. With the new lines Parse sets folderGiven to true and leaves folder empty, so main prints that the given folder is an empty text and returns 2 before mkpath is reached. With no positional argument folderGiven stays false and DefaultFolder() is used, exactly as now.

I prefer an explicit flag to telling a null QString from an empty one. Qt does make that distinction, but it depends on how each argument was converted, and a reader would easily miss it. Parse already tracks the same fact in its local variable positional, so moving that into Options as folderGiven adds no new state. It also keeps the rule that a second folder is refused: "a b" still fails at "b". Reading the empty text as the current directory, which is what QDir would do with it, would only swap one silent guess for another.

The second problem is about what the path is for. The comment in main says that it ends up in the settings, and a setting there is one line of text. A folder such as /home/u/datos, then a newline, then viejos is a legal name on the file system. Under the present lines it is created and gets its database, but the resulting line breaks after DATABASENAME=/home/u/datos, and viejos/dbdemos.gdb lands on a line of its own. A later read would then probably return the shortened path, because the settings file is handled line by line.

I test the absolute, cleaned path and not the raw argument. A relative argument like "datos" picks up the current directory, and that directory can hold the line break even when the argument does not. The same test also covers the default folder, should the user's home have such a name. It has to stand before mkpath, so that a refusal leaves no new folder behind. HasLineBreak looks for both the newline and the carriage return, since many text tools end a line at either.

I apply this refusal without regard to --configurar. Without that option the user is still meant to copy the line into the settings by hand, and a broken line is no more use when copied. Escaping the character is not open to me here, because the program that reads the setting would have to understand the escape. The message does not repeat the path, as that would split the message itself across lines.

Both refusals concern arguments, so they belong with exit status 2 and not with Fail, which returns 1. I put the printing and the status into Refuse, and the existing answer for invalid options goes through it as well. Its text comes out the same as today: "Opciones no válidas." followed by the pointer to --help. Since the checks come after the help branch, --help together with an empty argument still shows the help. The list of exit codes in the help has to name the two cases, otherwise it would be incomplete.

A test should pin down that an empty argument returns 2 and creates nothing in the default folder, and that omitting the argument still creates the database there. It should also cover a folder with a newline in its name and the plain argument "datos" run from a directory whose name has one. Both should return 2 and leave no new folder. Two folders, or an unknown option, should still return 2 with the present message.

@@ -52,7 +52,8 @@
       "  -h, --help      muestra esta ayuda\n"
       "\n"
       "Códigos de salida: 0 si se ha creado, 1 si no se ha podido crear (por ejemplo, porque\n"
-      "ya existe), 2 si las opciones no son válidas.\n");
+      "ya existe), 2 si las opciones no son válidas, si CARPETA es un texto vacío o si hay\n"
+      "saltos de línea en su ruta completa.\n");
 }
 
 QString DefaultFolder() {
@@ -79,19 +80,33 @@
   return busy;
 }
 
-// An empty folder means that none was chosen, and main then takes DefaultFolder().
+// Returns the exit status 2, for arguments that cannot be used, as Fail returns 1 for work that
+// could not be done.
+int Refuse(const QString& problem) {
+  Print(stderr, QStringLiteral("%1 Pruebe «corvandel-datos-ejemplo --help».\n").arg(problem));
+  return 2;
+}
+
+// Whether the path would spread over several lines, where a setting has just one.
+bool HasLineBreak(const QString& path) {
+  return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// Without folderGiven no folder was chosen, and main then takes DefaultFolder(). The flag tells
+// that case from an empty argument (a quoted shell variable that is unset, say), which main
+// refuses.
 struct Options {
   QString folder;
+  bool folderGiven = false;
   bool configure = false;
   bool overwrite = false;
   bool help = false;
 };
 
 // Takes the arguments without the program name, in any order, with at most one folder.
-// "--configurar datos" sets configure and folder "datos"; "a b" fails at "b" because positional is
-// already true. On false, options may be partly filled.
+// "--configurar datos" sets configure and folder "datos"; "a b" fails at "b" because folderGiven
+// is already true. On false, options may be partly filled.
 bool Parse(const QStringList& args, Options& options) {
-  bool positional = false;
   for (const QString& arg : args) {
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
       options.help = true;
@@ -99,11 +114,11 @@
       options.configure = true;
     } else if (arg == QLatin1String("--sobrescribir")) {
       options.overwrite = true;
-    } else if (arg.startsWith(QLatin1Char('-')) || positional) {
+    } else if (arg.startsWith(QLatin1Char('-')) || options.folderGiven) {
       return false;
     } else {
       options.folder = arg;
-      positional = true;
+      options.folderGiven = true;
     }
   }
   return true;
@@ -144,11 +159,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options options;
-  if (!Parse(app.arguments().mid(1), options)) {
-    Print(stderr,
-          QStringLiteral("Opciones no válidas. Pruebe «corvandel-datos-ejemplo --help».\n"));
-    return 2;
-  }
+  if (!Parse(app.arguments().mid(1), options))
+    return Refuse(QStringLiteral("Opciones no válidas."));
   // Help is answered before the disk is touched, even when other valid options came with it.
   if (options.help) {
     // Both values go into one arg call, so a "%2" inside the folder's path would not be taken for
@@ -157,10 +169,18 @@
     return 0;
   }
 
+  if (options.folderGiven && options.folder.isEmpty())
+    return Refuse(QStringLiteral("La carpeta indicada es un texto vacío."));
+
   // Made absolute because this path ends up in the settings: "datos" given in /home/u becomes
   // /home/u/datos, whatever directory the path is later read from.
   const QString folder = QDir::cleanPath(
-      QDir(options.folder.isEmpty() ? DefaultFolder() : options.folder).absolutePath());
+      QDir(options.folderGiven ? options.folder : DefaultFolder()).absolutePath());
+  // Tested on the absolute path, since the current directory may bring the line break in, and
+  // before the folder is made. The message leaves the path out, as it would break there too.
+  if (HasLineBreak(folder))
+    return Refuse(QStringLiteral("La ruta completa de la carpeta contiene un salto de línea y no "
+                                 "cabe en la línea DATABASENAME de la configuración."));
   if (!QDir().mkpath(folder))
     return Fail(QStringLiteral("No se puede crear la carpeta %1").arg(folder));
   const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
